A slider set to whole numbers can leave its own range when a limit is fractional. With limits of 0 and 2.9, asking for the maximum gives 3, and with a lower limit of 0.4, asking for the minimum gives 0. Listeners then get a number outside the limits they configured. Such a slider should take just the whole numbers between its limits, and its normalized value and bar should run from empty to full over those numbers. Where no whole number lies between the limits, it should stay inside them unrounded. Sliders with whole limits, or without whole numbers, must behave as they do today.

The fault is in the order of operations in `Clamp`. It sorts the two limits, clamps the value between them, and then rounds when `wholeNumbers_` is set. Rounding comes last, so nothing holds its result to the range. With whole limits this is harmless, because a value clamped between two whole numbers also rounds to something between them. With a fractional limit the rounding can step over it.

Take limits of 0 and 2.9 with whole numbers on. A normalized value of 1 becomes 0 + 2.9 * 1 = 2.9, `Clamp` leaves 2.9 as it is, and `std::round` turns it into 3. `Set` stores 3 and passes it to `onValueChanged_`. The lower end fails in the same way: with a minimum of 0.4, a request for 0.4 is rounded to 0. The slider's interface says that values are held to the range and to whole numbers when asked, so a listener has every reason to trust the number it receives.

The display hides the problem. `NormalizedValue` divides 3 by 2.9 and clamps the quotient to 1, so the bar looks correctly full while the stored value is above the maximum. Someone looking at the screen sees nothing wrong, and only the code that consumes the value is affected.

The smallest repair would be to clamp once more after rounding, but that turns 3 back into 2.9, which is in range and no longer whole. Rounding towards zero does not work in general either, because a lower limit of 0.4 needs rounding up. What the slider needs is the set of values it can really take: the lower limit raised to a whole number and the upper limit lowered to one. Clamping to those ends first makes the later rounding safe.

Correcting only `Clamp` would leave a visible flaw behind. With limits of 0 and 2.9 the highest value would be 2, and `NormalizedValue` would report 2 / 2.9, about 0.69, so the bar could not be filled at all. Both conversions between value and fraction therefore have to use the same narrowed ends as the clamping. I put the ends and the two conversions into one small file-local struct, `ReachableRange`, so that the fraction and its inverse stay side by side and cannot drift apart.

`FindReachableRange` computes this struct from the two limits and the flag whenever it is needed. Storing it would mean another member to refresh in each setter, in exchange for saving a `std::floor` and a `std::ceil`. The configured limits themselves stay as they were set, so if whole numbers are switched off later, the slider has its full fractional range back.

Inverted limits need care, because the present code supports them deliberately. The struct keeps its ends in track order instead of sorted order, so `start` is where the bar is empty and `end` is where it is full. From 0.5 to 2.9 the ends become 1 and 2, and from 2.9 to 0.5 they become 2 and 1. In the inverted case the minimum is floored and the maximum is raised, which still moves both ends inwards. Only clamping needs sorted ends, and `Low` and `High` provide them.

Limits such as 0.2 and 0.8 have no whole number between them. The raised lower end is then 1 and the lowered upper end is 0, so the ends have crossed. The two promises conflict here, and I let the limits win: the function returns them unchanged with `whole` set to false, and `Clamp` skips the rounding. A request for 0.5 gives 0.5, where today it rounds to 1. Equal fractional limits take the same path and hold the value at that one number.

Limits of 0.5 and 1.4 leave exactly one whole number, 1. Both ends are then 1, and `FractionOf` returns 0 instead of dividing by zero. That is the answer `NormalizedValue` already gives for equal limits, so a slider with a single possible value shows an empty bar in both situations. The inverse conversion gives 1 for any fraction, which is right.

Halfway along the track, with limits of 0 and 2.9, the current code computes 1.45, rounds it to 1 and reports a fraction of about 0.34. With the narrowed ends of 0 and 2, the halfway point is exactly 1 and the fraction is 0.5. At the far end the value is 2 and the fraction is 1. The steps are now spread evenly over the whole bar.

`WholeNumbers` has to change as well. It calls `Set` and relies on it for redrawing, which is enough while the flag affects only the value. Now the flag can also move the ends. With limits of 0 and 2.9 and a value of 2, switching it on moves the fraction from about 0.69 to 1 while the value stays at 2, so `Set` returns early and the bar would be stale. An explicit `UpdateVisuals` call covers this, and the comment at the top of the file should say that setters which move the range redraw for themselves.

Existing sliders should not notice any of this. Without whole numbers the ends are the limits, and the arithmetic is the same as now. With whole limits, `std::ceil` and `std::floor` return the same numbers, so values and fractions match today's. I know that the gameplay HUD has a slider with a maximum of 2.9; it probably does not use whole numbers, but that still has to be checked, as do any existing slider test cases that combine whole numbers with a fractional limit.

Tests should pin down limits of 0 and 2.9 with whole numbers: asking for 2.9 gives 2, the normalized value is then 1, and 0.5 normalized gives 1. The inverted pair should give 2 at fraction 0 and 0 at fraction 1. Limits of 0.2 and 0.8 should keep 0.5 as it is. One more case should switch the flag on with the value already at 2 and check that the fill's anchor moves although no notification is sent.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle
  * rectangle. A press or drag becomes a fraction of the track in FollowPointer, then a value in
  * NormalizedValue, and ends in Set, which clamps, stores, redraws and notifies. Set returns early
- * when the clamped value is unchanged, so the range setters also redraw on their own.
+ * when the clamped value is unchanged, so the setters that move the range also redraw on their own.
+ * Clamping and both conversions share one ReachableRange: the limits as they were set or, for a
+ * slider of whole numbers, the first and the last whole number between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace engine {
+namespace {
+
+// The values a slider can take, in the order of its track: the bar is empty at `start` and full at
+// `end`. With inverted limits `end` is the lower one.
+struct ReachableRange {
+  float start;
+  float end;
+  // Whether values between the ends are rounded; both ends are whole numbers then.
+  bool whole;
+
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+
+  float FractionOf(float value) const {
+    // A single possible value leaves nothing to divide by.
+    if (start == end) return 0.0f;
+    // Inverted limits work too, as both differences turn negative: from 10 to 0, a value of 4
+    // gives -6 / -10 = 0.6.
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  float ValueAt(float fraction) const {
+    return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f);
+  }
+};
+
+ReachableRange FindReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+  const ReachableRange limits{minValue, maxValue, false};
+  if (!wholeNumbers) return limits;
+  // Both ends move inwards to a whole number: 0.5 to 2.9 becomes 1 to 2, and the inverted 2.9 to
+  // 0.5 becomes 2 to 1.
+  const bool inverted = minValue > maxValue;
+  const ReachableRange whole{inverted ? std::floor(minValue) : std::ceil(minValue),
+                             inverted ? std::ceil(maxValue) : std::floor(maxValue), true};
+  // The ends cross when no whole number lies between the limits, as with 0.2 to 0.8. Staying
+  // inside the limits matters more than being whole, so the slider moves freely there.
+  const bool crossed = inverted ? whole.start < whole.end : whole.start > whole.end;
+  return crossed ? limits : whole;
+}
+
+}  // namespace
 
 void Slider::MinValue(float value) {
   minValue_ = value;
@@ -28,6 +71,9 @@
 void Slider::WholeNumbers(bool whole) {
   wholeNumbers_ = whole;
   Set(value_, true);
+  // Needed even when the value stays: with limits of 0 and 2.9 and a value of 2, turning whole
+  // numbers on makes 2 the last value and moves the fraction from about 0.69 to 1.
+  UpdateVisuals();
 }
 
 void Slider::Direction(SliderDirection direction) {
@@ -46,12 +92,12 @@
 }
 
 float Slider::Clamp(float value) const {
-  // std::clamp requires low <= high, so the limits are sorted and a minimum above the maximum
+  const ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+  // std::clamp requires low <= high, so the ends are taken sorted and a minimum above the maximum
   // still works.
-  const float low = std::min(minValue_, maxValue_);
-  const float high = std::max(minValue_, maxValue_);
-  value = std::clamp(value, low, high);
-  return wholeNumbers_ ? std::round(value) : value;
+  value = std::clamp(value, range.Low(), range.High());
+  // Between two whole ends, rounding cannot leave the range.
+  return range.whole ? std::round(value) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -63,14 +109,11 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (maxValue_ == minValue_) return 0.0f;
-  // Inverted limits work too, as both differences turn negative: from 10 to 0, a value of 4 gives
-  // -6 / -10 = 0.6.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FindReachableRange(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::NormalizedValue(float normalized) {
-  Value(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+  Value(FindReachableRange(minValue_, maxValue_, wholeNumbers_).ValueAt(normalized));
 }
 
 bool Slider::Reversed() const {
